The Sonvari unload test says it ends like a program that quits while talking, but it never sends any audio, so the library is only ever unloaded with an idle link. Cover an unload during live talkback too, and show that the library still loads and links afterwards. Keep the idle case.

In each of its two rounds the loop loads the library, calls `zUploadAudioInit`, waits until the DVR has counted the link and sees one open link, then goes straight to `dlclose`. The comment there speaks of a program that ends while talking, but `zUploadAudioStart` is never called. An unload with audio under way is probably the harder case, because the library then has sending work to end as well as a link to close.

I want to keep the idle unload, so I extend the loop to three rounds and let only round 2 talk. Making every round talk would lose the idle case, and a separate test would repeat the receiver setup and the loading. The order is useful too: round 2 loads after an idle unload, and round 3 loads after an unload that interrupted sending. The existing link check already expects `t.links` to equal the round number, so it needs no change.

The delicate point is when to start. `zUploadAudioStart` returns -1 while no link is up, and the DVR can count the accepted HELLO before the library has processed the answer. A single call could therefore fail by timing alone, so I repeat it through `PollUntil` until it returns 0. A return of 0 does not prove that audio flows either, so the test then waits until the receiver's `audioPackets` reaches 3. The `frameMs` argument is 100, so that should take well under a second against the 20 s limit.

In round 1 `talking` is false, and the steps are the ones performed today. In round 2 the present lines unload with no audio sent, whereas the new ones unload after at least three packets have arrived and with the link still open. Neither a stop nor a release precedes `dlclose`, and the existing expectation that `OpenLinks()` falls to 0 then applies to the interrupted talk as well. The comment should name both kinds of ending.

@@ -56,8 +56,11 @@
     DvrReceiver dvr(cfg);
     ASSERT_TRUE(dvr.Start());
     const std::string path = std::string(QP_BIN_DIR) + "/libSonvari.so";
-    for (int round = 1; round <= 2; ++round) {
+    // Round 2 unloads while audio is being sent, the others with an idle
+    // link; round 3 shows that the library works after an interrupted talk.
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        const bool talking = round == 2;
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto init = reinterpret_cast<decltype(&zUploadAudioInit)>(dlsym(lib, "zUploadAudioInit"));
@@ -66,7 +69,17 @@
         ASSERT_EQ(init(Target(), &OnTalk, 16000, 16, 1, 100, 10000, 5000), 0);
         ASSERT_TRUE(dvr.WaitFor([&](const TalkStats& t, auto&) { return t.links == uint32_t(round); }, 20s));
         ASSERT_EQ(dvr.OpenLinks(), 1);
-        // Unloaded without a release, as a program that ends while talking.
+        if (talking) {
+            auto start = reinterpret_cast<decltype(&zUploadAudioStart)>(dlsym(lib, "zUploadAudioStart"));
+            ASSERT_NE(start, nullptr);
+            // The DVR may count the link before the library has its answer;
+            // until then a start returns -1.
+            ASSERT_TRUE(PollUntil([&] { return start() == 0; }));
+            ASSERT_TRUE(dvr.WaitFor([](const TalkStats& t, auto&) { return t.audioPackets >= 3; }, 20s));
+            ASSERT_EQ(dvr.OpenLinks(), 1);
+        }
+        // Unloaded without a stop or a release, as a program that ends with
+        // its link up, idle or while talking.
         ASSERT_EQ(dlclose(lib), 0);
         EXPECT_TRUE(PollUntil([&] { return dvr.OpenLinks() == 0; }));
 #if defined(__SANITIZE_ADDRESS__)
